At actual size, an operator who is only watching can move around a large remote picture with the scroll bars or the wheel, but not by dragging the picture or with the keyboard. That is slow when following something across a big screen. While watching without control, dragging with the left button should move the picture along with the pointer, and the arrow keys, Page Up, Page Down, Home and End should move the view, with Shift turning the last four sideways. Nothing of this may reach the other computer, and the view selector should mention it in a tool tip.

The window already has everything that panning needs. Two scroll bars, `sbPanH` and `sbPanV`, hold the position, and their `valueChanged` repaints the picture area. They show only at actual size, when the picture is larger than the area, and the wheel already moves them while the operator is not operating the other computer. What is missing is the other two ways people expect to move a large picture: taking hold of it with the mouse, and pressing the scrolling keys.

For keys the cause is plain in `event()`. A key press or release goes to `KeyEvent` when `KeysGoOut()` is true, which requires control of the other computer. Without control the case simply breaks, and no pan bar hears of the key. For the mouse, the picture area is a bare `TQuarnScreen` that hands its mouse events to the form, and the form's handlers probably use a press only to send it to the watched computer. While watching, the cursor is `Qt::ForbiddenCursor`, which fits a mouse that does nothing there.

The keys need no memory, so a free function, `PanKey`, is enough. It picks a bar and a `QAbstractSlider::SliderAction`, and `triggerAction` does the arithmetic and keeps the value in range. Left and Right always mean the horizontal bar, Up and Down always the vertical one. Page Up, Page Down, Home and End act on the vertical bar, or on the horizontal one with Shift, the modifier that already turns the wheel sideways.

Take a vertical bar with range 0 to 920, value 460, single step 50 and page step 1000. Today Down while watching leaves it at 460. With `PanKey`, Down gives 510, Page Down stops at 920 because the step would pass the end, and Home gives 0. Shift with Page Down leaves this bar alone and moves the horizontal one instead.

`PanKey` returns false for any key it does not know, for a combination with Ctrl, Alt or Meta, and when the chosen bar is hidden. In those cases `event()` goes on exactly as it does now, so a fitted view treats the arrow keys as before. A key that was used is accepted and goes no further. Key releases are not looked at, because scrolling happens on the press, and a held key repeats its presses by itself.

The drag does need memory: where the pointer went down and what the two bars said then. I could keep that in the form, but it concerns only the picture area, so a small subclass of `TQuarnScreen`, local to this file, is the better home. `TPanScreen` calls the base handler first on every mouse event, so whatever the form does with a press, move or release still happens in the same way. Only after that does it look at panning.

I considered moving the bars by the difference between successive moves, which would need only the last position. That drifts at the edges: once a bar is at its end, further movement is lost, and the picture starts back the moment the pointer turns round, so the spot under the pointer is no longer the one that was grabbed. Counting from the start of the drag avoids that.

With a horizontal bar of range 0 to 920 at 460, a press at x = 600 and a move to x = 400 gives 460 + 200 = 660, so the picture follows the pointer to the left. Moving on to x = 100 asks for 960 and the bar stays at 920. Coming back to x = 200 gives 860, which is exactly where that pointer position belongs. Today the same gesture leaves the bar at 460 throughout.

A drag begins only with the left button, only while `MayPan` says that the form has no control, and only if at least one bar shows. During the drag a hidden bar is skipped, so a picture that is too wide but not too high moves sideways only. A move that arrives without the left button held means the release was missed somewhere, and the drag ends instead of sticking to the pointer.

The cursor needs some care. `Refresh()` sets it on every change notice, and while a picture is streaming that would overwrite the closed hand almost at once. So the form now tells the area which cursor to show at rest, through `SetRestCursor`, and the area shows it immediately or, during a drag, when the drag ends. I keep `Qt::ForbiddenCursor` as the resting cursor while watching, because it still says something true: clicks do not reach the other computer.

Control can be granted in the middle of a drag. From then on the mouse belongs to the other computer, so `Refresh()` lets go of the picture before it sets the arrow. A move that arrives before that notice is caught too, since each move asks `MayPan` again. When the session ends during a drag, I see no reason to interrupt it: the last picture can still be moved, and the forbidden cursor appears on release.

The picture can also change its size while it is held, for example when another monitor is shown. `LayoutPicture()` then treats it as new and starts it at its centre, as its comment says. The values remembered at the start of the drag describe the previous picture, so the next move would throw the view back to somewhere unrelated. Letting go whenever `Anew` is true prevents this, and the operator simply takes hold again.

None of this is discoverable from the window, so `cmbView` gets a tool tip that names the ways to move the picture at actual size, the wheel included. The texts and order of its entries stay as they are, since the index chosen there is what selects the view mode.

Tests should use a form without control at actual size, with a picture larger than the area in both directions. They should pin down the bar values after each key, with and without Shift, and after a drag that runs past an end and comes back. They should also check that a fitted view ignores both, that control arriving mid-drag stops the panning and brings the arrow cursor, that a change notice during a drag keeps the closed hand, and that with control an arrow key still goes out and leaves the bars alone.

@@ -94,6 +94,129 @@
     }
 }
 
+// A key that scrolls, pressed while only watching, moves the pan bars: an arrow key one step,
+// Page Up and Page Down one view, Home and End to the picture's edge. Shift turns the last four
+// sideways, as it does the wheel. True when a bar that shows took the key.
+bool PanKey(QScrollBar *AHorz, QScrollBar *AVert, const QKeyEvent *AEvent)
+{
+    if (AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QScrollBar *Bar = AEvent->modifiers().testFlag(Qt::ShiftModifier) ? AHorz : AVert;
+    QAbstractSlider::SliderAction Action = QAbstractSlider::SliderNoAction;
+    switch (AEvent->key()) {
+    case Qt::Key_Left:
+        Bar = AHorz;
+        Action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Right:
+        Bar = AHorz;
+        Action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_Up:
+        Bar = AVert;
+        Action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        Bar = AVert;
+        Action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp: Action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: Action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: Action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: Action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    if (Bar->isHidden())
+        return false;
+    Bar->triggerAction(Action);
+    return true;
+}
+
+// The window's picture area: while only watching, the left button takes hold of a picture larger
+// than the area and drags it along, by way of the pan bars.
+class TPanScreen : public TQuarnScreen
+{
+public:
+    // AMayPan: whether the mouse is free to pan (it does not operate the other computer).
+    TPanScreen(QWidget *AParent, QScrollBar *AHorz, QScrollBar *AVert, std::function<bool()> AMayPan)
+        : TQuarnScreen(AParent), FHorz(AHorz), FVert(AVert), FMayPan(std::move(AMayPan))
+    {
+    }
+
+    // The cursor while no drag is under way; during one it waits for the drag's end.
+    void SetRestCursor(Qt::CursorShape AShape)
+    {
+        FRest = AShape;
+        if (!FGrip)
+            setCursor(FRest);
+    }
+
+    // Ends the drag, if any; the picture stays where it is.
+    void LetGo()
+    {
+        if (!FGrip)
+            return;
+        FGrip.reset();
+        setCursor(FRest);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *AEvent) override
+    {
+        TQuarnScreen::mousePressEvent(AEvent);
+        if (AEvent->button() != Qt::LeftButton || !FMayPan() || (FHorz->isHidden() && FVert->isHidden()))
+            return;
+        FGrip = TGrip{AEvent->position().toPoint(), FHorz->value(), FVert->value()};
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *AEvent) override
+    {
+        TQuarnScreen::mouseMoveEvent(AEvent);
+        if (!FGrip)
+            return;
+        if (!AEvent->buttons().testFlag(Qt::LeftButton) || !FMayPan()) {
+            LetGo();
+            return;
+        }
+        // From where the drag began, so the picture stays under the pointer also after the
+        // pointer went on past the picture's edge and came back.
+        const TGrip Grip = *FGrip;
+        const QPoint Way = AEvent->position().toPoint() - Grip.At;
+        if (!FHorz->isHidden())
+            FHorz->setValue(Grip.H - Way.x());
+        if (!FVert->isHidden())
+            FVert->setValue(Grip.V - Way.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *AEvent) override
+    {
+        TQuarnScreen::mouseReleaseEvent(AEvent);
+        if (AEvent->button() == Qt::LeftButton)
+            LetGo();
+    }
+
+private:
+    // Where the drag began: the pointer, and the bars' values then.
+    struct TGrip
+    {
+        QPoint At;
+        int H = 0, V = 0;
+    };
+
+    QScrollBar *FHorz;
+    QScrollBar *FVert;
+    std::function<bool()> FMayPan;
+    Qt::CursorShape FRest = Qt::ArrowCursor;
+    std::optional<TGrip> FGrip;  // none: no drag
+};
+
+// The form's picture area as what Build makes it.
+TPanScreen *PanScreen(TQuarnScreen *AScreen)
+{
+    return static_cast<TPanScreen *>(AScreen);
+}
+
 }  // namespace
 
 // ---- the picture area
@@ -211,6 +334,8 @@
     cmbView->setObjectName("cmbView");
     cmbView->addItems({"Fit (smooth)", "Fit (sharp)", "Actual size"});
     cmbView->setCurrentIndex(0);
+    cmbView->setToolTip("At actual size, while only watching, a large picture moves by dragging it, with the wheel, "
+                        "the arrow keys, Page Up, Page Down, Home and End (Shift: sideways).");
     connect(cmbView, &QComboBox::activated, this, [this](int AIndex) {
         if (FWatch)
             FWatch->SetViewMode(TQuarnViewMode(std::clamp(AIndex, 0, 2)));
@@ -286,7 +411,7 @@
         connect(*Bar, &QScrollBar::valueChanged, this, [this] { FScreen->update(); });
     }
 
-    FScreen = new TQuarnScreen(this);
+    FScreen = new TPanScreen(this, sbPanH, sbPanV, [this] { return !FWatch || !FWatch->Control(); });
     FScreen->OnRender = [this](QPainter &ACanvas) { Render(ACanvas); };
     FScreen->OnMouseDown = [this](QMouseEvent *AEvent) { ScreenMouseDown(AEvent); };
     FScreen->OnMouseMove = [this](QMouseEvent *AEvent) { ScreenMouseMove(AEvent); };
@@ -377,6 +502,8 @@
     // could be panned.
     const bool Anew = Pic != FPanPicture;
     FPanPicture = Pic;
+    if (Anew)
+        PanScreen(FScreen)->LetGo();  // a drag under way held the picture before
     const auto Fit = [Anew](QScrollBar *ABar, bool ANeed, const QRect &APlace, int APicture, int AView) {
         ABar->setVisible(ANeed);
         if (!ANeed)
@@ -464,7 +591,9 @@
     if (Current >= 0 && Current < cmbMonitor->count() && Current != cmbMonitor->currentIndex())
         cmbMonitor->setCurrentIndex(Current);
 
-    FScreen->setCursor(Control ? Qt::ArrowCursor : Qt::ForbiddenCursor);
+    if (Control)
+        PanScreen(FScreen)->LetGo();  // from here on the mouse operates the other computer
+    PanScreen(FScreen)->SetRestCursor(Control ? Qt::ArrowCursor : Qt::ForbiddenCursor);
     LayoutPicture();  // the picture may have changed its size
     FScreen->update();
 }
@@ -566,7 +695,7 @@
     btnSendFile->hide();
     cmbMonitor->setEnabled(false);
     LayoutTop();
-    FScreen->setCursor(Qt::ForbiddenCursor);
+    PanScreen(FScreen)->SetRestCursor(Qt::ForbiddenCursor);  // the last picture can still be dragged
     FScreen->update();
 }
 
@@ -724,6 +853,12 @@
     case QEvent::KeyRelease:
         if (KeysGoOut())
             return KeyEvent(static_cast<QKeyEvent *>(AEvent));
+        // While only watching, the keys that scroll pan a picture larger than the area.
+        if (AEvent->type() == QEvent::KeyPress && (!FWatch || !FWatch->Control()) &&
+            PanKey(sbPanH, sbPanV, static_cast<QKeyEvent *>(AEvent))) {
+            AEvent->accept();
+            return true;
+        }
         break;
     case QEvent::WindowActivate:
         Activated();
